The tests of loading a memory file mostly use files the program wrote itself. Files from other editors can hold a byte-order mark, blank lines, an end-of-file byte 1Ah, commas in the notes, records without notes, a short line in the middle, or CR line ends. The menu's tests try none of these. The line-end test also compares only the commands sent and the screen, so a line end left in the notes would pass. Please cover these files through the load, and a foreign file through the modify, checking what is sent, shown and stored. No existing check may be lost.

The load has to cope with two kinds of file: those the program writes, with CR LF after every line, and those that somebody edits or produces elsewhere. The tests are strong on the first kind. For the second kind there is a file of two tidy records in `other.str`, a file whose second record is cut off at the end of the data, and a comparison of Unix and mixed line ends. The small irregularities that text editors and old DOS tools leave in a file have no test at this level.

The header of the memory-file code makes definite promises about them. `MemoryFileRecords` gives one record for each line that holds more than blanks, stops at the first byte 1Ah, skips a byte-order mark and gives commas past the tenth field to the notes. `CarriesItsCommand` says that a line short of the fields of its memory-write command must not be sent. I want to pin that these promises still hold when a file goes through the menu, because that is where a wrong record ends up in the radio's memory.

The line-end test has a second weakness. Its `Seen` struct holds only `writes` and `rows`. The command for channel 05 is `MW0 050001402500030001 ;`, which ends after the tone number and carries no notes, and the grid entry for a channel is a frequency and a mode. The field next to the line end is therefore the one field that the comparison most likely never looks at.

A concrete value shows this. `ThreeChannels()` gives channel 05 the notes "DX window". Suppose the reader left a CR behind, so that slot 5 held "DX window" plus "\r". The command would be the same 24 characters, and the entry would still read 14.02500 and CW, so the present comparison would pass. With the memory table in `Seen` and a comparison slot by slot, slot 5 differs and the test fails with that slot's number in the message.

I also want a known value on the reference side, because comparing two loads alone proves little if both are wrong in the same way. The DOS load is therefore checked for the notes "DX window" in slot 5 before the other loads are compared with it. Files with CR alone join the LF and mixed ones there, since the header counts CR as a line end in its own right. The name and the comment of that test then have to speak of more than Unix and mixed ends.

For the other irregularities I prefer a parameterized suite to a separate test for each. The file already does this for typed names with `NameCase` and `FileNames`, and the shape fits here too: bytes in, commands out, slots filled. Each case then states only what is special about its file, while every case gets the full set of checks. Separate tests would repeat the same script of keys and would soon differ in what they check.

I build the cases from two fixed records, channel 05 on 14.025 MHz in CW and channel 45 on 7.050 MHz in LSB. The first test of a written file already expects both of them on the grid, so their places and texts are known: row 9 from column 3 and row 9 from column 35. The command for channel 45 follows the same layout as the one for channel 05 and comes out as `MW0 450000705000010001 ;`. A case whose file does not yield channel 45 must show 13 blanks in its place.

The case of the 1Ah byte illustrates what is pinned. The file holds channel 05 with the notes "first", a line end, the byte 1Ah, and then a complete line for channel 45. The expected traffic before the key is the command for channel 05 alone, followed by `fr0;` after the key. Nothing in the present tests would notice if the second line were sent as well. The new case would notice it in the writes, in the grid and in slot 1.

Two cases concern lines with fewer than ten fields, and they must come out differently. A line that ends after its ninth field lacks only the notes, so its command is complete and is sent. The line `0, ,06,000070` stops inside the frequency, so it is stored in slot 0 and not sent. The existing test has such a line only at the end of the data. In the middle of a file it also matters that the next record goes to slot 1 and still reaches the radio.

An empty slot between two records is different again. Here the file holds the line that `MemoryFileLine` gives for an empty record, which is mostly commas but is not a blank line. It must take up a slot and send `MW  ;`, whereas a line of blanks must do neither. Having both cases in the same suite keeps that distinction visible.

The load also must not touch more than it reads. I put a known record into the slot just after the last one the file fills and expect it to be there unchanged afterwards. The empty-file test already pins this for a file without records, but with records in the file an off-by-one at the end of the loop becomes possible. The file itself is read back as well, since a load has no business writing to it.

The closing screen needs some care. Four tests should look at the box with the file name and CLOSED, and two of them also check the prompt to press any key. I give the box and the prompt small helpers, so the written file and the empty file keep both checks, and the two-record foreign file now gets the box check that it lacks today. For the cut file I keep to the box, as now. Whether the prompt reads the same after a short line would still have to be checked, so I do not assert it in that test or in the suite.

The modify action starts with a load too, so one test takes a foreign file through it. Its lines end with LF, a blank line stands between the records, the last line has no end, and channel 45 comes before channel 05. The test expects both commands in the order of the file, both entries on the grid under the modify question, and after Esc a directory that holds the same single file with the same bytes. The long question text is then needed in two tests, so it becomes a constant beside the other shared texts.

I leave out two things on purpose. A file with more records than the table has slots raises the question of what the menu shows and sends for the slot past channel 99, and that deserves its own look at the code. Quoted fields are not promised by the header either, so a test for them would fix behaviour that nobody has decided. Everything asserted here rests on the header's promises or on what the present checks already establish, so the program itself should need no change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(u.p.state.radio.ParserOff, "0");
   EXPECT_FALSE(u.p.state.in_database_utilities);
   EXPECT_TRUE(u.s.wait.script.empty()) << "every key of the script was read";
+}
+
+const std::string kModifyPrompt =
+    " MODIFY MEMORY CHANNEL # (enter 2 digits  <S> to save  <ESC> to abort) ?";
+
+// Channels 05 and 45 as lines of a memory file, up to the comma before the
+// notes, and the commands that store them in the radio.
+const std::string kLine05 = "0, ,05,00014025000,3,0,0,01, ";
+const std::string kLine45 = "0, ,45,00007050000,1,0,0,01, ";
+const std::string kCommand05 = "MW0 050001402500030001 ;";
+const std::string kCommand45 = "MW0 450000705000010001 ;";
+
+// The box at the right of row 2 once the file has been read.
+void ExpectClosed(const Utilities& u, const std::string& file_name) {
+  EXPECT_TRUE(Shows(u.s.screen, {2, 58, " " + file_name + " : CLOSED ", 15, 4}));
+}
+
+void ExpectClosedAndWaiting(const Utilities& u, const std::string& file_name) {
+  ExpectClosed(u, file_name);
+  EXPECT_TRUE(Shows(u.s.screen, {2, 1, " PRESS ANY KEY TO RESUME ", 15, 4}));
 }
 
 TEST(DatabaseMenu, ShowsTheChoicesBelowTheRadioDisplay) {
@@ -325,8 +345,7 @@
     return std::string();
   };
   u.Typed("1chans\ry").Then([&] {
-    EXPECT_TRUE(Shows(u.s.screen, {2, 58, " chans.str : CLOSED ", 15, 4}));
-    EXPECT_TRUE(Shows(u.s.screen, {2, 1, " PRESS ANY KEY TO RESUME ", 15, 4}));
+    ExpectClosedAndWaiting(u, "chans.str");
     EXPECT_EQ(u.s.beeper.beeps, 6) << "two each: name, accept, resume";
     EXPECT_EQ(u.s.port.writes.size(), 100u) << "nothing more before the key";
     EXPECT_TRUE(Shows(u.s.screen, {9, 3, " 14.02500 ", 11, 0}));
@@ -374,20 +393,23 @@
   EXPECT_TRUE(u.Run());
 }
 
-// A file saved by a Unix editor, or by DOS and Unix editors in turn, sends
-// the radio the same commands and shows the same grid as the file the
-// program wrote; no line end reaches the radio or cuts a record short.
-TEST(LoadMemoryFile, UnixAndMixedLineEndsSendAndShowWhatDosLineEndsDo) {
+// A file saved by a Unix editor, by one that ends its lines with CR alone, or
+// by DOS and Unix editors in turn, sends the radio the same commands, shows
+// the same grid and fills the same slots as the file the program wrote; no
+// line end reaches the radio or the notes, or cuts a record short.
+TEST(LoadMemoryFile, OtherLineEndsSendShowAndStoreWhatDosLineEndsDo) {
   const std::string dos = MemoryFileText(ThreeChannels());
-  std::string unix_ends, mixed;
+  std::string unix_ends, cr_ends, mixed;
   for (std::size_t at = 0, line = 0; at < dos.size(); at = dos.find("\r\n", at) + 2, ++line) {
     const std::string bare = dos.substr(at, dos.find("\r\n", at) - at);
     unix_ends += bare + "\n";
+    cr_ends += bare + "\r";
     mixed += bare + (line % 2 == 0 ? "\n" : "\r\n");
   }
   struct Seen {
     std::vector<std::string> writes;
     std::vector<std::string> rows;
+    MemoryTable memory;
   };
   const auto load = [](const std::string& bytes) {
     Utilities u;
@@ -399,14 +421,18 @@
     u.Typed("x");
     EXPECT_TRUE(u.Run());
     seen.writes = u.s.port.writes;
+    seen.memory = u.p.state.memory;
     return seen;
   };
   const Seen expected = load(dos);
   ASSERT_EQ(expected.writes.size(), 101u);
-  for (const std::string& bytes : {unix_ends, mixed}) {
+  EXPECT_EQ(expected.memory[5].notes, "DX window");
+  for (const std::string& bytes : {unix_ends, cr_ends, mixed}) {
     const Seen seen = load(bytes);
     EXPECT_EQ(seen.writes, expected.writes);
     EXPECT_EQ(seen.rows, expected.rows);
+    for (std::size_t slot = 0; slot < expected.memory.size(); ++slot)
+      EXPECT_TRUE(seen.memory[slot] == expected.memory[slot]) << "slot " << slot;
   }
 }
 
@@ -415,8 +441,7 @@
   u.cwd.dir.Write("empty.str", "");
   u.p.state.memory[3] = Record("03", "00003500000", "1");
   u.Typed("1empty\ry").Then([&] {
-    EXPECT_TRUE(Shows(u.s.screen, {2, 58, " empty.str : CLOSED ", 15, 4}));
-    EXPECT_TRUE(Shows(u.s.screen, {2, 1, " PRESS ANY KEY TO RESUME ", 15, 4}));
+    ExpectClosedAndWaiting(u, "empty.str");
     EXPECT_TRUE(u.s.port.writes.empty());
   });
   u.Keys({Fn(2)});
@@ -433,6 +458,7 @@
                   "0, ,12,00014195000,2,0,0,01, ,first\r\n"
                   "1, ,07,00003500000,7,0,1,08, ,odd mode\r\n");
   u.Typed("1other\ry").Then([&] {
+    ExpectClosed(u, "other.str");
     EXPECT_EQ(u.s.Text(16, 3, 13), " 14.19500 USB");
     EXPECT_EQ(u.s.Text(11, 3, 13), "  3.50000 ???");
   });
@@ -450,7 +476,7 @@
   Utilities u;
   u.cwd.dir.Write("cut.str", "0, ,05,00014025000,3,0,0,01, ,whole\r\n0, ,06,000070");
   u.Typed("1cut\ry").Then([&] {
-    EXPECT_TRUE(Shows(u.s.screen, {2, 58, " cut.str : CLOSED ", 15, 4}));
+    ExpectClosed(u, "cut.str");
   });
   u.Typed("x");
   EXPECT_TRUE(u.Run());
@@ -458,6 +484,82 @@
   EXPECT_EQ(u.p.state.memory[1].channel, "06") << "the table keeps what was read";
   ExpectBackOnMainScreen(u);
 }
+
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> commands;  // what its records send, in file order
+  std::vector<std::string> notes;     // of the slots it fills, 0 upward
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignFiles : public testing::TestWithParam<FileCase> {};
+
+// What other editors and programs leave in a file beside tidy records. Every
+// file holds channel 05; channel 45, where it counts, comes last.
+TEST_P(ForeignFiles, SendTheirWholeRecordsAndFillTheSlotsInOrder) {
+  const FileCase& c = GetParam();
+  const std::size_t filled = c.notes.size();
+  const MemoryRecord kept = Record("99", "00028500000", "2", "kept");
+  Utilities u;
+  u.cwd.dir.Write("other.str", c.bytes);
+  u.p.state.memory[filled] = kept;
+  u.Typed("1other\ry").Then([&] {
+    ExpectClosed(u, "other.str");
+    EXPECT_EQ(u.s.port.writes, c.commands) << "nothing more before the key";
+    EXPECT_EQ(u.s.Text(9, 3, 13), " 14.02500 CW ");
+    EXPECT_EQ(u.s.Text(9, 35, 13), c.commands.back() == kCommand45 ? std::string("  7.05000 LSB")
+                                                                   : std::string(13, ' '));
+  });
+  u.Typed("x");
+  EXPECT_TRUE(u.Run());
+  std::vector<std::string> writes = c.commands;
+  writes.push_back("fr0;");
+  EXPECT_EQ(u.s.port.writes, writes);
+  for (std::size_t slot = 0; slot < filled; ++slot)
+    EXPECT_EQ(u.p.state.memory[slot].notes, c.notes[slot]) << "slot " << slot;
+  EXPECT_TRUE(u.p.state.memory[filled] == kept) << "the slot after the last record is left alone";
+  EXPECT_EQ(u.cwd.dir.Read("other.str"), c.bytes) << "the file is only read";
+  ExpectBackOnMainScreen(u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, ForeignFiles,
+    testing::Values(
+        FileCase{"ByteOrderMark",
+                 "\xEF\xBB\xBF" + kLine05 + ",first\r\n",
+                 {kCommand05},
+                 {"first"}},
+        FileCase{"BlankLines",
+                 "\r\n" + kLine05 + ",first\r\n   \r\n\r\n" + kLine45 + ",second\r\n\r\n",
+                 {kCommand05, kCommand45},
+                 {"first", "second"}},
+        FileCase{"NothingReadPastTheEndMark",
+                 kLine05 + ",first\r\n\x1A" + kLine45 + ",second\r\n",
+                 {kCommand05},
+                 {"first"}},
+        FileCase{"NoLineEndAfterTheLast",
+                 kLine05 + ",first\r\n" + kLine45 + ",second",
+                 {kCommand05, kCommand45},
+                 {"first", "second"}},
+        FileCase{"CommasInTheNotes",
+                 kLine05 + ",nets,calls,DX\r\n" + kLine45 + ",second\r\n",
+                 {kCommand05, kCommand45},
+                 {"nets,calls,DX", "second"}},
+        FileCase{"NotesMissing",
+                 kLine05 + "\r\n" + kLine45 + ",second\r\n",
+                 {kCommand05, kCommand45},
+                 {"", "second"}},
+        FileCase{"ShortLineBeforeAWholeOne",
+                 "0, ,06,000070\r\n" + kLine05 + ",first\r\n",
+                 {kCommand05},
+                 {"", "first"}},
+        FileCase{"EmptySlotBetween",
+                 kLine05 + ",first\r\n" + MemoryFileLine(MemoryRecord{}) + kLine45 + ",second\r\n",
+                 {kCommand05, "MW  ;", kCommand45},
+                 {"first", "", "second"}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadMemoryFile, AMissingFileWaitsForEscThenAsksForTheNameAgain) {
   Utilities u;
@@ -525,9 +627,7 @@
   Utilities u;
   u.cwd.dir.Write("chans.str", MemoryFileText(ThreeChannels()));
   u.Typed("3none\ry").Keys({kEsc}).Typed("chans\ry").Typed("x").Then([&] {
-    EXPECT_TRUE(Shows(
-        u.s.screen,
-        {2, 1, " MODIFY MEMORY CHANNEL # (enter 2 digits  <S> to save  <ESC> to abort) ?", 15, 3}));
+    EXPECT_TRUE(Shows(u.s.screen, {2, 1, kModifyPrompt, 15, 3}));
     EXPECT_TRUE(Shows(u.s.screen, {9, 3, " 14.02500 ", 11, 0}))
         << "the grid shows the loaded records";
   });
@@ -535,6 +635,25 @@
   EXPECT_TRUE(u.Run());
   EXPECT_EQ(u.s.port.writes.size(), 101u);
   EXPECT_EQ(u.s.port.writes.back(), "fr0;");
+  ExpectBackOnMainScreen(u);
+}
+
+// The modify takes a file from elsewhere as the load does, and Esc at its
+// question leaves that file as it was.
+TEST(ModifyMemoryFile, AFileFromElsewhereIsSentAndShownAndEscLeavesItAlone) {
+  const std::string bytes = kLine45 + ",first\n\n" + kLine05 + ",second";
+  Utilities u;
+  u.cwd.dir.Write("other.str", bytes);
+  u.Typed("3other\ryx").Then([&] {
+    EXPECT_TRUE(Shows(u.s.screen, {2, 1, kModifyPrompt, 15, 3}));
+    EXPECT_TRUE(Shows(u.s.screen, {9, 3, " 14.02500 ", 11, 0}));
+    EXPECT_TRUE(Shows(u.s.screen, {9, 35, "  7.05000 ", 11, 0}));
+  });
+  u.Keys({kEsc});
+  EXPECT_TRUE(u.Run());
+  EXPECT_EQ(u.s.port.writes, (std::vector<std::string>{kCommand45, kCommand05, "fr0;"}));
+  EXPECT_EQ(u.cwd.dir.Entries(), std::vector<std::string>{"other.str"});
+  EXPECT_EQ(u.cwd.dir.Read("other.str"), bytes);
   ExpectBackOnMainScreen(u);
 }
 
